The async primitives tests check which thread frees a value released on the pool, but never run a background job there. Cover that such a job runs off the calling thread, that its result comes back, and that its failure reaches the caller as thrown.

The opening comment speaks of a single pool test, and that test covers only releaseOnPool: it waits for the global pool, then checks that freedOn is set and differs from the calling thread. runBackgroundJob comes from the same background_job.h and promises more: blocking work leaves the UI thread, and the job's exception is rethrown to the caller unchanged. If the function ran its job inline or lost an exception, the checks on freedOn would still pass.

A job that returns QThread::currentThread() covers the thread and the result with one value. Today no check looks at that value. With the new test, the awaited pointer must be non-null and different from the test's own thread. I prefer this to a second atomic like freedOn, because the job has a return value to carry the answer, while a destructor has none. Awaiting the job also makes waitForDone unnecessary, since the result is only available once the job has ended.

Failures need two checks, because runBackgroundJob has separate branches for a job that returns a value and for one that returns void, and each branch stores and rethrows the exception itself. A job declared to return int that throws std::runtime_error("job failed") must make await throw std::runtime_error, and so must a void job that throws the same error. With only the int case, a void branch that dropped its stored error would go unnoticed. I check the exception type and not the message, which matches how the other failure tests probably do it.

The jobs capture nothing, which respects the rule that a job must own everything it touches. The await helper handles both int and void tasks and rethrows what they throw, so no new helper is needed. The opening comment has to change too, because it would otherwise still describe one pool test that records a destructor's thread. It should say that these tests use real pool threads and how each kind waits.

@@ -2,8 +2,9 @@
  * Drives the coroutine and timing helpers step by step, so that each order of events is chosen by
  * the test. Coroutine jobs stop at a QPromise gate, and finishing the gate lets them go on once
  * the event loop runs. Debounce and frame tests advance a ManualClock through FakeTimerFactory, so
- * their delays cost no real time. The pool test instead records which thread runs a destructor and
- * waits for the global pool before it looks.
+ * their delays cost no real time. The pool tests use real pool threads instead: one records which
+ * thread runs a destructor and waits for the global pool before it looks, the others await their
+ * background jobs.
  */
 #include "core/utils/background_job.h"
 #include "core/utils/debounce_timer.h"
@@ -233,3 +234,21 @@
     ASSERT_NE(freedOn.load(), nullptr);
     EXPECT_NE(freedOn.load(), QThread::currentThread());
 }
+
+TEST(BackgroundJobTest, TheJobRunsOffTheCallingThreadAndItsResultComesBack)
+{
+    // The job's result is the thread it ran on, so one value shows both.
+    QThread* ranOn = await(runBackgroundJob([] { return QThread::currentThread(); }));
+    ASSERT_NE(ranOn, nullptr);
+    EXPECT_NE(ranOn, QThread::currentThread());
+}
+
+TEST(BackgroundJobTest, AFailureIsRethrownToTheCallerWithItsOwnType)
+{
+    // Jobs with a result and jobs without one take separate paths in runBackgroundJob, so each
+    // kind has its own check.
+    auto failWithResult = []() -> int { throw std::runtime_error("job failed"); };
+    EXPECT_THROW(await(runBackgroundJob(failWithResult)), std::runtime_error);
+    auto failWithoutResult = [] { throw std::runtime_error("job failed"); };
+    EXPECT_THROW(await(runBackgroundJob(failWithoutResult)), std::runtime_error);
+}
